The greeting script tests draw every line into a picture that exactly fills the 1024 × 768 window. They therefore say nothing about drawables of another shape, where the 4:3 picture is smaller and black bars surround it. A line placed without the picture's offset, or drawn at the wrong size, would pass. Run the table of scripts, and the Latin line that the handwriting face draws, in a drawable with bars at the sides and in one with bars above and below, as well as at the window's own size. Keep the present checks at that size as strict as they are.

The fixture's drawing helper creates a default `FrameLayout`, prepares the text sequence for it, sets the viewport to the whole window and reads back 1024 × 768 pixels. Each caller gets that one geometry, with the picture at offset 0 and one pixel to a show unit. The table of scripts, the emoji and the Latin line are all drawn at this single size.

The expectations depend on that geometry as well. The line's bounds are text units multiplied by `showPerText`, with no picture offset and no picture scale. The start check compares `ink.x0` with the bare pen, or `ink.x1` with `width - pen` for a line that reads right to left. At the show's own size, a program that forgets the offset or the scale gives the same numbers as a correct one, so these checks cannot tell the two apart.

That matters because the layout is handed down to both `prepareTextSequence` and `drawTextSequence`, and the stack's lines are made as pictures for one particular size. There are several places where the layout can be misapplied: the size of the line's texture, its corners, or the viewport. The show's window is resizable, so a drawable that is not 4:3 is an ordinary situation for a viewer.

I want the same checks to run for any layout that fits inside the test window. The drawing helper therefore takes the layout as a parameter, and the expected box comes from a small function that maps text units to pixels of the drawable. Horizontally the function adds `layout.x`. Vertically it has to convert, because the layout counts `y` from the bottom while the checks count rows from the top, so the picture's top row is `layout.height - layout.y - layout.pictureHeight`.

Two drawables are enough to exercise both axes. `fitFrameLayout(1024, 600)` gives an 800 × 600 picture, 112 pixels from the left, with a scale of 0.78125. `fitFrameLayout(600, 768)` gives a 600 × 450 picture with 159 rows above it and 159 below, and a scale of about 0.586. Both fit in the window, so they can be drawn in its lower left corner and read back from there.

An alternative is an off-screen target, which would also allow pictures larger than the window. I decide against it because it brings a framebuffer into a test about where lines land, and the bars already show whether offset and scale are honoured. Another alternative is to copy the script test for the barred sizes, but two copies of the same expectations would drift apart. One function that checks the whole table at a given layout avoids that.

As an example, take a pen 100 text units from the left. The present expectation for a left to right line is an ink start near pixel 200. In the 1024 × 600 drawable the new expectation is 112 + 100 × 2 × 0.78125, which is 268.25. A program that ignores the offset would start near 156, and one that ignores both offset and scale would start near 200. Both are well beyond the tolerance of 12 pixels.

For a right to left line with the same pen, the present expectation is an ink end near 1024 − 200 = 824. In the same barred drawable it becomes 112 + 800 − 156.25 = 755.75. The mirror has to be taken inside the picture and not inside the drawable. With the drawable's full width, the value would be 867.75, which is wrong by exactly the width of the bar.

The amounts of ink need scaling too, because letters in a smaller picture cover fewer pixels. The minimum of 300 lit pixels and the minimum of 200 coloured ones are areas, so I multiply them by the square of the picture scale. That makes them about 183 and 122 in the first barred drawable, and about 103 and 69 in the second. At the window's own size the scale is 1 and the minimums remain 300 and 200.

The start tolerance stays at 12 pixels for every size. A side bearing shrinks with the picture, so the tolerance is relatively looser in a small picture, but a pixel of rounding also weighs more there. The checks for ink outside the box and for coloured pixels in white text remain exact zeros. The box itself keeps its reach of 30 text units above the baseline, 14 below it, and `textFitMargin` at the ends.

The viewport needs care. The helper currently sets the full window before clearing, and the text sequence probably sets its own viewport from the layout. I call `usePictureViewport` with the same layout first, which is right in either case and equals the full window for the default layout. The clear is not limited by the viewport, so the bars start black, and reading back the whole drawable lets stray ink in them count as outside the box.

With more to hand back, the pointer and array outputs become awkward. I return one value that holds the placed line, the layout, the box, the pixels and the counted ink. The emoji test then no longer has to read the window a second time, because it can look up the pixels from which the ink was counted. It stays at the default layout, since it asks which picture a code point gives and not where that picture lies.

The Latin line deserves the same drawables because it takes the other route, the handwriting face instead of a prepared picture. An error in how the face is projected would not show in the table of scripts. `placed.stack` must be false at each size, since the choice of face or stack comes from placing the text, which knows nothing of the layout.

The tests should pin down, for each script and each drawable, that the line is made before the frame, that its ink stays in its own box within the drawable, that it starts or ends at the pen as the picture places it, and that only emoji have colour. The trace names the drawable as well as the script, so a failure says which arrangement of bars is wrong. I expect all of this to hold already, because the layout is meant to govern both the making and the drawing of the lines.

@@ -1,8 +1,8 @@
 // Greetings in other scripts and with emoji, drawn under a real GL context as the show draws
 // them: each line of the table is made before the frame, lands inked inside its box and
 // nowhere else, starts at its pen (right to left: ends at the mirrored pen), keeps emoji in
-// colour and the rest white; and each emoji of a second table is the picture it names, told by
-// its own colours.
+// colour and the rest white, whether the picture fills the drawable or lies between black
+// bars; and each emoji of a second table is the picture it names, told by its own colours.
 #include "app/desktop_text_stack.h"
 #include "effects/frame_layout.h"
 #include "effects/greeting.h"
@@ -23,7 +23,21 @@
 namespace {
 
 constexpr int width = 1024, height = 768;
-constexpr float showPerText = 2.0f;   // show pixels per text unit at 1024 x 768
+constexpr float showPerText = 2.0f;   // show units per text unit; pixels at 1024 x 768
+// A line's box above and below its baseline, text units: the face's height, with room for the
+// taller scripts.
+constexpr float boxAbove = 30.0f, boxBelow = 14.0f;
+
+// The drawables the lines are drawn in, none larger than the window: the window's own size,
+// and two of other shapes, whose 4:3 picture lies between black bars.
+const struct {
+    const char* what;
+    int width, height;   // pixels
+} drawables[] = {
+    {"no bars", 1024, 768},
+    {"bars at the sides", 1024, 600},
+    {"bars above and below", 600, 768},
+};
 
 struct Ink {
     int pixels = 0;                     // lit at all
@@ -33,6 +47,45 @@
     long red = 0, green = 0, blue = 0;  // summed over the coloured ones
 };
 
+// A rectangle in the drawable's pixels, y downward; x1 and y1 lie just outside it.
+struct Box {
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+
+    bool holds(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// A line as it was drawn, with the drawable's pixels read back.
+struct DrawnLine {
+    PlacedLine placed;
+    FrameLayout layout;
+    Box box;                           // where its ink may lie
+    std::vector<unsigned char> rgba;   // bottom row first, as glReadPixels gives them
+    Ink ink;
+
+    // The pixel x from the left and y from the top of the drawable.
+    const unsigned char* pixel(int x, int y) const
+    {
+        return &rgba[static_cast<size_t>(((layout.height - 1 - y) * layout.width + x) * 4)];
+    }
+};
+
+// Pixels per show unit in the layout's picture.
+float pictureScale(const FrameLayout& layout)
+{
+    return static_cast<float>(layout.pictureWidth) / showWidth;
+}
+
+// The line's box in the layout's picture, with the face's reach past the line's ends.
+Box lineBox(const PlacedLine& placed, const FrameLayout& layout)
+{
+    const float perText = showPerText * pictureScale(layout);
+    const float left = static_cast<float>(layout.x);
+    const float top = static_cast<float>(layout.height - layout.y - layout.pictureHeight);
+    return {left + (placed.penX - textFitMargin) * perText, top + (placed.baseline - boxAbove) * perText,
+            left + (placed.penX + placed.width * placed.scale + textFitMargin) * perText,
+            top + (placed.baseline + boxBelow) * perText};
+}
+
 class GreetingScriptsGl : public GLTest {
 protected:
     void SetUp() override
@@ -51,9 +104,9 @@
         GLTest::TearDown();
     }
 
-    // The line as slot 1's text at 10 s, when it is drawn alone at full alpha, on black; its
-    // ink counted against the box from (x0, y0) to (x1, y1) in window pixels.
-    static Ink drawSlotLine(const std::string& line, PlacedLine* placed, float bounds[4])
+    // The line as slot 1's text at 10 s, when it is drawn alone at full alpha, on black, in the
+    // layout's picture; its ink counted against its box over the whole drawable.
+    static DrawnLine drawSlotLine(const std::string& line, const FrameLayout& layout)
     {
         Greeting greeting;
         std::string error;
@@ -62,28 +115,22 @@
                                   &error))
             << error;
         setShowGreeting(greeting);
-        *placed = placeTextLines(line, textPositions[1])[0];
-        // The face's reach past a line's ends and its height above and below the baseline,
-        // with room for the taller scripts.
-        const float margin = textFitMargin * showPerText;
-        bounds[0] = placed->penX * showPerText - margin;
-        bounds[1] = (placed->baseline - 30.0f) * showPerText;
-        bounds[2] = (placed->penX + placed->width * placed->scale) * showPerText + margin;
-        bounds[3] = (placed->baseline + 14.0f) * showPerText;
-
-        const FrameLayout layout;
+        DrawnLine drawn;
+        drawn.placed = placeTextLines(line, textPositions[1])[0];
+        drawn.layout = layout;
+        drawn.box = lineBox(drawn.placed, layout);
+
         prepareTextSequence(layout);
-        glViewport(0, 0, width, height);
+        usePictureViewport(layout);   // the clear covers the bars all the same
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         drawTextSequence(10.0f, 0.0f, layout);
-        std::vector<unsigned char> rgba(static_cast<size_t>(width * height * 4));
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        Ink ink;
-        for (int row = 0; row < height; ++row)
-            for (int x = 0; x < width; ++x) {
-                const unsigned char* p = &rgba[static_cast<size_t>((row * width + x) * 4)];
-                const int y = height - 1 - row;
+        drawn.rgba.resize(static_cast<size_t>(layout.width * layout.height * 4));
+        glReadPixels(0, 0, layout.width, layout.height, GL_RGBA, GL_UNSIGNED_BYTE, drawn.rgba.data());
+        Ink& ink = drawn.ink;
+        for (int y = 0; y < layout.height; ++y)
+            for (int x = 0; x < layout.width; ++x) {
+                const unsigned char* p = drawn.pixel(x, y);
                 const int most = std::max({p[0], p[1], p[2]}), least = std::min({p[0], p[1], p[2]});
                 if (most < 48)
                     continue;
@@ -92,7 +139,7 @@
                 ink.x1 = std::max(ink.x1, x);
                 ink.y0 = std::min(ink.y0, y);
                 ink.y1 = std::max(ink.y1, y);
-                if (x < bounds[0] || x >= bounds[2] || y < bounds[1] || y >= bounds[3])
+                if (!drawn.box.holds(x, y))
                     ++ink.outside;
                 if (most - least > 40) {
                     ++ink.coloured;
@@ -101,35 +148,50 @@
                     ink.blue += p[2];
                 }
             }
-        return ink;
-    }
-};
-
-}
-
-TEST_F(GreetingScriptsGl, EachScriptIsDrawnInItsBox)
-{
+        return drawn;
+    }
+
+    // Draws each line of the table in the layout's picture and checks it there.
+    static void expectScriptsDrawn(const FrameLayout& layout);
+};
+
+}
+
+void GreetingScriptsGl::expectScriptsDrawn(const FrameLayout& layout)
+{
+    const float scale = pictureScale(layout);
+    const float area = scale * scale;   // a smaller picture's letters have less ink
     for (const ScriptGreeting& g : scriptGreetings) {
         SCOPED_TRACE(g.script);
-        PlacedLine placed;
-        float box[4];
         const int madeLate = stackLinesMadeLate();
-        const Ink ink = drawSlotLine(g.line, &placed, box);
+        const DrawnLine drawn = drawSlotLine(g.line, layout);
+        const Box& box = drawn.box;
+        const Ink& ink = drawn.ink;
         EXPECT_EQ(stackLinesMadeLate(), madeLate) << "the line was made inside the frame";
-        EXPECT_GT(ink.pixels, 300) << "too little ink";
-        EXPECT_EQ(ink.outside, 0) << "ink outside the line's box " << box[0] << "," << box[1] << " - " << box[2]
-                                  << "," << box[3] << ": ink " << ink.x0 << "," << ink.y0 << " - " << ink.x1 << ","
+        EXPECT_GT(ink.pixels, 300 * area) << "too little ink";
+        EXPECT_EQ(ink.outside, 0) << "ink outside the line's box " << box.x0 << "," << box.y0 << " - " << box.x1
+                                  << "," << box.y1 << ": ink " << ink.x0 << "," << ink.y0 << " - " << ink.x1 << ","
                                   << ink.y1;
-        // Where it starts: at the pen left to right; right to left it ends at the pen mirrored.
-        const float pen = textPositions[1].x * showPerText;
+        // Where it starts: at the pen left to right; right to left it ends at the pen mirrored
+        // in the picture.
+        const float pen = textPositions[1].x * showPerText * scale;
         if (g.rightToLeft)
-            EXPECT_NEAR(static_cast<float>(ink.x1), width - pen, 12.0f);
+            EXPECT_NEAR(static_cast<float>(ink.x1), layout.x + layout.pictureWidth - pen, 12.0f);
         else
-            EXPECT_NEAR(static_cast<float>(ink.x0), pen, 12.0f);
+            EXPECT_NEAR(static_cast<float>(ink.x0), layout.x + pen, 12.0f);
         if (g.colour)
-            EXPECT_GT(ink.coloured, 200) << "emoji not in colour";
+            EXPECT_GT(ink.coloured, 200 * area) << "emoji not in colour";
         else
             EXPECT_EQ(ink.coloured, 0) << "letters not white";
+    }
+}
+
+// The lines follow the picture: moved by the bars beside or below it, and drawn at its size.
+TEST_F(GreetingScriptsGl, EachScriptIsDrawnInItsBox)
+{
+    for (const auto& d : drawables) {
+        SCOPED_TRACE(d.what);
+        expectScriptsDrawn(fitFrameLayout(d.width, d.height));
     }
 }
 
@@ -163,16 +225,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        PlacedLine placed;
-        float box[4];
-        const Ink ink = drawSlotLine(c.line, &placed, box);
+        const DrawnLine drawn = drawSlotLine(c.line, FrameLayout());
+        const Ink& ink = drawn.ink;
         ASSERT_GT(ink.coloured, 100) << "no colour picture";
-        std::vector<unsigned char> rgba(static_cast<size_t>(width * height * 4));
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         long sums[2][3] = {};   // top half, bottom half: red, green, blue
         for (int y = ink.y0; y <= ink.y1; ++y)
             for (int x = ink.x0; x <= ink.x1; ++x) {
-                const unsigned char* p = &rgba[static_cast<size_t>(((height - 1 - y) * width + x) * 4)];
+                const unsigned char* p = drawn.pixel(x, y);
                 if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) <= 40)
                     continue;
                 long* sum = sums[y * 2 < ink.y0 + ink.y1 ? 0 : 1];
@@ -189,13 +248,16 @@
 // A line the face draws is left to the face: no stack line is made for it.
 TEST_F(GreetingScriptsGl, LatinLinesStayWithTheFace)
 {
-    PlacedLine placed;
-    float box[4];
-    const Ink ink = drawSlotLine("Joyeux Noël, Zoë!", &placed, box);
-    EXPECT_FALSE(placed.stack);
-    EXPECT_GT(ink.pixels, 300);
-    EXPECT_EQ(ink.outside, 0);
-    EXPECT_EQ(ink.coloured, 0);
+    for (const auto& d : drawables) {
+        SCOPED_TRACE(d.what);
+        const FrameLayout layout = fitFrameLayout(d.width, d.height);
+        const float scale = pictureScale(layout);
+        const DrawnLine drawn = drawSlotLine("Joyeux Noël, Zoë!", layout);
+        EXPECT_FALSE(drawn.placed.stack);
+        EXPECT_GT(drawn.ink.pixels, 300 * scale * scale);
+        EXPECT_EQ(drawn.ink.outside, 0);
+        EXPECT_EQ(drawn.ink.coloured, 0);
+    }
 }
 
 // A new picture size makes every stack line again at that size, before the frame: a picture
